PySink refuses a list or dict nested beyond json::MAX_NESTING_DEPTH, but byte_values puts its list into the innermost open container without looking at the depth. A byte list can therefore stand one level deeper than any other list may. Hold byte lists, empty ones included, to the same limit and raise the same error. The sink should also refuse a container that is too deep before allocating it, so that a large array past the limit reports the nesting error and not a failed allocation. Output within the limit must stay as it is.

The nesting limit has one guard at present, the comparison of m_depth with json::MAX_NESTING_DEPTH at the top of open. begin_array and begin_object go through open, so they meet that guard. byte_values does not: it makes its list with PyList_New, fills it from small_ints, and hands it straight to add. Nothing on that path reads m_depth as a limit.

The cause is that a byte list is finished in one call. It never needs an entry in m_open, so it had no reason to call open, and the depth rule was lost along with the push. Python code that receives the result sees no such distinction. A byte list is an ordinary list of ints, and it occupies a level exactly as a list built through begin_array does. The sink's contract speaks of containers in general and counts the outermost as level 1, so this list belongs under the rule too.

MAX_NESTING_DEPTH is 128, so I take a sink with 128 containers open, where m_depth is 128. If begin_array(3) arrives, open finds the two values equal and throws the JSON_TOO_DEEP error. If byte_values arrives with the bytes 1, 2 and 3, the present lines build [1, 2, 3] and add stores it in the innermost container, which makes a level 129 with no error at all. With the new lines, refuse_too_deep(128) finds that 128 is not below 128 and throws the same error for the byte list.

One level up, nothing should change. With 127 containers open, refuse_too_deep(127) returns, byte_list builds the list, and add stores it at level 128, which is the deepest level allowed. At depth zero the check passes as well, and a byte list that is the whole value goes to add just as it does now. The comparison is written as "fewer open than the limit may go on", which accepts and refuses the same depths as the present equality test, because m_depth cannot pass the limit while each push is preceded by the check.

There is a second weakness in the same guard. begin_array evaluates PyList_New(size) as an argument of open, so the list exists before open looks at the depth. For a small array this only wastes an allocation. For a very large one past the limit, PyList_New can fail first, and the caller gets a memory error although the real fault is the nesting. begin_object has the same order with PyDict_New, where the cost is small but the sequence is just as backwards.

Both weaknesses come down to where the check stands, so I move it into one small function, refuse_too_deep, which takes the number of open containers. begin_array, begin_object and byte_values each call it as their first statement. The error text is still built from messages::JSON_TOO_DEEP and MAX_NESTING_DEPTH in a single place, so a refused byte list and a refused array cannot drift apart in wording.

I considered copying the comparison into byte_values and leaving open alone. That closes the first gap, but it duplicates the throw and leaves the allocation ahead of the check in begin_array. Sending byte lists through open and lowering m_depth afterwards is worse: it pushes an entry that nobody reads, and it attaches the list to its parent while its slots are still empty. Writing the bytes through begin_array and unsigned_number would also bring them under the limit, but it would give up the cached ints that byte_values exists to use.

Once the three entry points check first, open no longer needs its own test, and keeping one would hide which of the two is meant to fire. Its remaining duty is to attach the container and record it, and it relies on m_open having room. I state that requirement in a comment above it, because a future caller of open has to meet it. The old comment about a refused container being released with its Ref becomes false, since a refused container is now never made, so it goes together with the test.

I also move the building of the byte list into a free function, byte_list, beside the other helpers. byte_values then reads as check, make, add, which is the order the other two entry points follow, and the missing check would have stood out in that form. The body keeps its behaviour: the small_ints array is still a function-local static filled once, each use still takes a reference with Py_INCREF before PyList_SetItem steals it, and the list is complete before anyone else holds it.

The empty byte list needs a decision. An empty array at level 129 is refused today, because open does not look at the size, and I want the same for an empty byte list. Since refuse_too_deep knows nothing about the contents, that follows without a special case. A refusal also leaves the sink as it was: m_depth is unchanged, and neither the parent container nor m_root has been touched.

For callers, the one new refusal is a byte list at level 129. The kit's writer sends byte_values for sequences of std::uint8_t in records, and records probably nest only a few levels, so I expect no ordinary reply to be affected. Raw JSON values are walked element by element through begin_array, which has been held to the limit all along. The public and private signatures of PySink stay as they are, because the new helpers take m_depth or the bytes as plain arguments.

A test should drive PySink directly. It should open 128 one-element arrays, call byte_values with a few bytes, and expect PythonError with the nesting message set, then repeat that with an empty span. The neighbouring case opens 127 arrays and expects the byte list to arrive intact at level 128. A third case can call begin_array at the limit with a size too large to allocate and expect the nesting error, which pins down that the check comes before PyList_New.

@@ -5,6 +5,9 @@
  * a container first adds it to its parent, then pushes a borrowed pointer to it onto the open
  * stack, and each end call pops one level. Record keys come from interned strings kept per record
  * type, and byte lists reuse cached ints 0 to 255.
+ *
+ * Every list and dict of the sink counts as one nesting level, a byte list too although it is never
+ * on the open stack. The level is checked against json::MAX_NESTING_DEPTH before the object is made.
  */
 #include "extension/json_to_py.hpp"
 
@@ -21,10 +24,36 @@
 
 namespace {
 
+// Called before a list or dict is made inside open_count open containers, where it would be level
+// open_count + 1. A refused container is never allocated, whatever its size, and the sink that
+// asked stays as it was.
+void refuse_too_deep(std::size_t open_count) {
+    if (open_count < json::MAX_NESTING_DEPTH) return;
+    throw plain_error(text::fill(messages::JSON_TOO_DEEP, {std::to_string(json::MAX_NESTING_DEPTH)}));
+}
+
 // PyDict_SetItemString takes its own reference to the value, so the Ref parameter drops the
 // caller's reference on return; check raises a failed insertion.
 void set_item(PyObject* dict, const char* key, pyapi::Ref value) {
     pyapi::check(PyDict_SetItemString(dict, key, value.get()));
+}
+
+// The finished list of the byte values, not yet placed in any parent.
+pyapi::Ref byte_list(std::span<const std::uint8_t> bytes) {
+    // The interpreter keeps one object of each small int; they are taken once and kept for the process.
+    static const std::array<PyObject*, 256> small_ints = [] {
+        std::array<PyObject*, 256> made{};
+        for (std::size_t value = 0; value < made.size(); ++value) made[value] = pyapi::to_python(value).release();
+        return made;
+    }();
+    pyapi::Ref list = pyapi::check(PyList_New(static_cast<Py_ssize_t>(bytes.size())));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        PyObject* item = small_ints[bytes[i]];
+        // PyList_SetItem steals one reference and the cache keeps its own, so each use adds one.
+        Py_INCREF(item);
+        pyapi::check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item));  // steals the reference
+    }
+    return list;
 }
 
 }  // namespace
@@ -57,12 +86,9 @@
     }
 }
 
+// The caller must have passed refuse_too_deep(m_depth) before making the container, so m_open has
+// room for one more entry here.
 void PySink::open(pyapi::Ref container, bool is_list) {
-    // The depth is checked before the container is attached, so a refused container is released
-    // with its Ref and m_depth stays at the limit.
-    if (m_depth == json::MAX_NESTING_DEPTH) {
-        throw plain_error(text::fill(messages::JSON_TOO_DEEP, {std::to_string(json::MAX_NESTING_DEPTH)}));
-    }
     PyObject* borrowed = container.get();
     // This must come before the push, because add files the container into m_open[m_depth - 1],
     // the enclosing container. Example: a list opened inside a dict at depth 1 is set under m_key,
@@ -82,26 +108,20 @@
 // The list starts with size empty slots, which add fills in order through Open::next, so exactly
 // size items must follow.
 void PySink::begin_array(std::size_t size) {
+    refuse_too_deep(m_depth);
     open(pyapi::check(PyList_New(static_cast<Py_ssize_t>(size))), true);
 }
 
-void PySink::begin_object(std::size_t) { open(pyapi::check(PyDict_New()), false); }
+void PySink::begin_object(std::size_t) {
+    refuse_too_deep(m_depth);
+    open(pyapi::check(PyDict_New()), false);
+}
 
+// The list is complete when it is added, so it is never pushed, but it takes up a level like any
+// other list, even when it is empty.
 void PySink::byte_values(std::span<const std::uint8_t> bytes) {
-    // The interpreter keeps one object of each small int; they are taken once and kept for the process.
-    static const std::array<PyObject*, 256> small_ints = [] {
-        std::array<PyObject*, 256> made{};
-        for (std::size_t value = 0; value < made.size(); ++value) made[value] = pyapi::to_python(value).release();
-        return made;
-    }();
-    pyapi::Ref list = pyapi::check(PyList_New(static_cast<Py_ssize_t>(bytes.size())));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        PyObject* item = small_ints[bytes[i]];
-        // PyList_SetItem steals one reference and the cache keeps its own, so each use adds one.
-        Py_INCREF(item);
-        pyapi::check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item));  // steals the reference
-    }
-    add(std::move(list));
+    refuse_too_deep(m_depth);
+    add(byte_list(bytes));
 }
 
 pyapi::Ref derived_keypair_info_to_py(const keyring::DerivedKeypairInfo& info) {
